The ray tests on mesh data leave room for wrong answers. A reported triangle index outside its sub-mesh makes the checking helper read past the index list instead of failing cleanly. The rays that meet the grid land on or very near a cell's diagonal, so telling the right triangle from its neighbour is left to rounding. Of the hit normal, only z is compared. The test that rays follow data changes covers the fine mesh alone and only moved positions. Please tighten these checks, and cover both mesh sizes and removed triangles, so that a fault shows as a plain test failure.

The helper `TriangleHolds` takes whatever triangle index the ray test reports and goes straight to `sub.Indices()[size_t(triangle) * 3 + size_t(k)]`. The index list is a `std::vector`, so this access is unchecked. If `IntersectRay` reported -1, the conversion to `size_t` would wrap, and the first corner would be looked up at an enormous position. For a grid of 8 triangles, an index of 8 would start reading at entry 24, one past the end. In both cases the behaviour is undefined, just when the helper is supposed to say that the answer is wrong.

I make `TriangleHolds` return false when the index is negative or not below `sub.TriangleCount()`. The caller already wraps the helper in `EXPECT_TRUE` and prints `triangle`, so -1 or 8 then gives an ordinary failure that shows the offending number. An assertion before the call would also work, but every later use of the helper would have to repeat it. An index outside the sub-mesh names no triangle that could hold the point, so false is also the natural answer.

The second weakness is in the chosen rays. The grid probably spans -2 to 2 on both axes, with square cells split from lower left to upper right. A point then lies on a diagonal when its offsets inside the cell are equal. The ray at (0.2, 0.2) has equal offsets in any such cell, and the helper probably accepts an edge for both neighbours. For (-1.3, 0.7) and a cell size of 2, the offsets are 0.7 and 0.7, so only the rounding of the constants puts the point on one side. An index that is off by one is therefore caught there by luck rather than by design.

I keep those rays, because hitting an edge is worth testing, and add two that are clearly inside one triangle. At (-0.4, -1.6) the offsets from the grid's corner are 1.6 and 0.4. With cells of size 2 that is 0.8 and 0.2 of a cell, and with cells of a third it is again 0.8 and 0.2, so the point is well to the right of the diagonal in both grids. The mirrored point (-1.6, -0.4) is equally far to the left. A neighbouring index now fails by a wide margin. One ray comes from above and the other from below, so both signs of the normal occur here too. I do not write expected indices into the cases, because they differ between the two grids and the helper already decides the matter.

The main ray test compares only `normal.z`. The tolerance is 1e-6, and a normal with z = 1 and x = 0.5 passes, although it is not a unit vector. The header promises the triangle's unit normal, and the targets should lie in planes of constant z, so x and y must be zero. Comparing them closes that gap with two lines.

`RayTestsFollowDataChanges` calls `RayTarget(mesh, true)` only, so it never asks whether the smaller mesh forgets old data. That question matters, because `TGLMeshData` joins the triangles of all sub-meshes into one soup at the first ray test, whichever way the search then goes. Today a stale soup on the small mesh could still answer z = 0 after the grid has moved to z = 1, and this test would not notice. Running the same steps for both sizes covers it, and comparing `TriangleCount()` with `cMeshRayTreeThreshold` confirms that each run takes the intended route.

Moving positions leaves the triangle list alone, so I add a second change to the same mesh: the grid's indices are cleared and `DataChanged` is called. An empty index list is a multiple of three, so validation accepts it. The ray at (-1, -1) must then miss, because the one triangle left is beside it. On the fine mesh this also takes the count from above the threshold to below it, where a leftover tree would still report a hit at z = 1.

I also check that the hits before and after the move belong to sub-mesh 1, so that a hit at the right height is also credited to the grid. All of these expectations follow from what the mesh header promises about `IntersectRay` and `DataChanged`, so they should hold for the program as it stands.

@@ -324,6 +324,9 @@
 // Tests that p lies left of or on all three edges, in x and y only, which is enough for triangles
 // in planes of constant z. For the near triangle and (0.2, 0.2) the sides are 0.2, 0.6 and 0.2.
 bool TriangleHolds(const TGLSubMesh& sub, int triangle, const TAffineVector& p) {
+    // An index outside the sub-mesh names no triangle; answering false fails the check cleanly
+    // instead of reading past the indices.
+    if (triangle < 0 || triangle >= sub.TriangleCount()) return false;
     const auto corner = [&](int k) {
         return sub.Positions()[int(sub.Indices()[size_t(triangle) * 3 + size_t(k)])];
     };
@@ -359,6 +362,10 @@
             {"from above through both", {0.2f, 0.2f, 5}, {0, 0, -2}, true, 0, {0.2f, 0.2f, 2}, 1},
             {"from below through both", {0.2f, 0.2f, -5}, {0, 0, 3}, true, 1, {0.2f, 0.2f, 0}, -1},
             {"beside the near one", {-1.3f, 0.7f, 5}, {0, 0, -1}, true, 1, {-1.3f, 0.7f, 0}, 1},
+            // These two are 0.8 and 0.2 of a cell from its corner in both grids, well off the
+            // diagonal, so exactly one triangle is a valid answer.
+            {"right of a diagonal", {-0.4f, -1.6f, 5}, {0, 0, -1}, true, 1, {-0.4f, -1.6f, 0}, 1},
+            {"left of a diagonal", {-1.6f, -0.4f, -5}, {0, 0, 1}, true, 1, {-1.6f, -0.4f, 0}, -1},
             {"pointing away", {0.2f, 0.2f, 5}, {0, 0, 1}, false, 0, {}, 0},
             {"past the grid", {3, 3, 5}, {0, 0, -1}, false, 0, {}, 0},
         };
@@ -374,6 +381,9 @@
             EXPECT_NEAR(point.x, c.Point.x, 1e-5);
             EXPECT_NEAR(point.y, c.Point.y, 1e-5);
             EXPECT_NEAR(point.z, c.Point.z, 1e-5);
+            // Every target lies in a plane of constant z, so its unit normal has no other part.
+            EXPECT_NEAR(normal.x, 0, 1e-6);
+            EXPECT_NEAR(normal.y, 0, 1e-6);
             EXPECT_NEAR(normal.z, c.NormalZ, 1e-6);
             EXPECT_TRUE(TriangleHolds(mesh.SubMeshes(sub), triangle, point)) << triangle;
         }
@@ -381,18 +391,32 @@
 }
 
 TEST(MeshData, RayTestsFollowDataChanges) {
-    TGLMeshData mesh;
-    RayTarget(mesh, true);
-    TAffineVector point{}, normal{};
-    // This ray misses the near triangle and meets the grid. Asking before the change lets anything
-    // built on demand be built from the old positions, so stale data would show in the second ray.
-    ASSERT_TRUE(mesh.IntersectRay({-1, -1, 5}, {0, 0, -1}, &point, &normal));
-    EXPECT_NEAR(point.z, 0, 1e-6);
-    for (int i = 0; i < mesh.SubMeshes(1).Positions().Count(); ++i)
-        mesh.SubMeshes(1).Positions()[i].z = 1;
-    mesh.DataChanged();
-    ASSERT_TRUE(mesh.IntersectRay({-1, -1, 5}, {0, 0, -1}, &point, &normal));
-    EXPECT_NEAR(point.z, 1, 1e-6);
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "tree" : "brute force");
+        TGLMeshData mesh;
+        RayTarget(mesh, fine);
+        ASSERT_EQ(mesh.TriangleCount() > cMeshRayTreeThreshold, fine);
+        TGLSubMesh& grid = mesh.SubMeshes(1);
+        TAffineVector point{}, normal{};
+        int sub = -1;
+        // This ray misses the near triangle and meets the grid. Asking before each change lets
+        // anything built on demand be built from the old data, so stale data would show in the
+        // ray after it.
+        ASSERT_TRUE(mesh.IntersectRay({-1, -1, 5}, {0, 0, -1}, &point, &normal, &sub));
+        EXPECT_EQ(sub, 1);
+        EXPECT_NEAR(point.z, 0, 1e-6);
+        for (int i = 0; i < grid.Positions().Count(); ++i) grid.Positions()[i].z = 1;
+        mesh.DataChanged();
+        sub = -1;
+        ASSERT_TRUE(mesh.IntersectRay({-1, -1, 5}, {0, 0, -1}, &point, &normal, &sub));
+        EXPECT_EQ(sub, 1);
+        EXPECT_NEAR(point.z, 1, 1e-6);
+        // Without the grid's triangles only the near one is left, which the ray misses. The fine
+        // mesh thereby falls below the threshold, so a tree kept by mistake would still hit.
+        grid.Indices().clear();
+        mesh.DataChanged();
+        EXPECT_FALSE(mesh.IntersectRay({-1, -1, 5}, {0, 0, -1}, &point, &normal));
+    }
 }
 
 // ---- the model-file loader -----------------------------------------------------------------
